At display scales above 200%, the logo in the wizard's header stays at 112 pixels, while the header band, the margins and the texts keep growing. At 300% it looks undersized in its band. The logo should keep its proportion to the header at those scales, with the product name and host name still clear of it, in both reading directions. At 200% and below, nothing should look different.

paintWizard copies the logo with BitBlt at exactly logoSize by logoSize pixels, so what appears on screen is whatever bitmap was loaded. The largest edge that logoSizeFor can choose is 112, which is 56 units at 192 dpi. Everything around the logo goes through scaled(), which has no such ceiling. Past 192 dpi the band and the margins therefore keep growing, and the logo does not.

At 288 dpi the band is scaled(84) = 252 pixels high, and the logo is 112 pixels, placed at x = 72 and y = (252 - 112) / 2 = 70. The text indent is 72 + 112 + 48 = 232. With the drawn edge taken from scaled(56), the logo becomes 168 pixels with y = 42, the same 14-unit margin it has at 96 dpi, and the indent becomes 288. At 96 dpi logoSize is 56, the drawn edge is also 56, and the indent stays at 24 + 56 + 16 = 96.

I keep logoSize as the edge of the loaded bitmap, because the unit tests compare logoSizeFor with expected sizes and the header describes logoSize as the logo's own edge. A larger asset would need a new built-in file and would only move the ceiling. Instead, a small helper, logoEdge, works out the edge to draw, and paintWizard uses it for the position, the copy and the text indent. It only enlarges the 112-pixel bitmap. Smaller bitmaps are chosen for in-between scales such as 175%, where a plain copy stays sharp, and I don't want to blur those. Just under 192 dpi scaled(56) can fall slightly below 112, so the helper never returns less than logoSize.

When the edge equals logoSize, the BitBlt stays, so the result at 200% and below is the same as today. Otherwise StretchBlt does the copy in HALFTONE mode, since the default mode is meant for dropping pixels and gives jagged edges when enlarging. HALFTONE requires the brush origin to be set afterwards, and I restore the previous stretch mode once the copy is done. The mirrored case needs no separate handling: LAYOUT_BITMAPORIENTATIONPRESERVED applies to StretchBlt as well as BitBlt, and the call sits between the same two SetLayout calls. If no logo was written, logoSize is 0 and the edge is 0 too. If the file was written but loading failed, the indent follows the enlarged edge, so the texts still stand where they would beside a logo.

A test could paint at 288 dpi and check that logo pixels appear to the right of x = 184, where the logo ends today, and that the texts start at 288. The same painting in a right-to-left language should show the logo unflipped. At 96 and 192 dpi, the logo area should match the bitmap pixel for pixel.

@@ -36,6 +36,16 @@
     logoSize = size;
 }
 
+// The edge the logo is drawn at, in pixels. The bitmaps end at 112, enough for 200%: above
+// that the largest one is enlarged to keep its share of the header. The smaller ones are
+// drawn as they are, since a plain copy is sharper than a slightly stretched one.
+static int logoEdge() {
+    constexpr int largest = 112; // the last size in logoSizeFor
+    if (logoSize < largest) return logoSize;
+    const int wanted = scaled(56);
+    return wanted > logoSize ? wanted : logoSize;
+}
+
 void paintWizard(HWND w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
@@ -47,19 +57,30 @@
     RECT divider{0, scaled(footerTop), W, scaled(footerTop + 1)};
     FillRect(dc, &divider, brLine);
 
+    const int edge = logoEdge();
     if (logoBmp) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ kept = SelectObject(mem, logoBmp);
+        const int x = scaled(24), y = (scaled(84) - edge) / 2;
         // The mirrored window would flip the picture; keep its orientation for the copy.
         if (curLang.RTL) SetLayout(dc, LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED);
-        BitBlt(dc, scaled(24), (scaled(84) - logoSize) / 2, logoSize, logoSize, mem, 0, 0, SRCCOPY);
+        if (edge == logoSize) {
+            BitBlt(dc, x, y, edge, edge, mem, 0, 0, SRCCOPY);
+        } else {
+            // The default mode leaves jagged edges; HALFTONE asks for the brush origin to
+            // be set after it.
+            int keptMode = SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            StretchBlt(dc, x, y, edge, edge, mem, 0, 0, logoSize, logoSize, SRCCOPY);
+            SetStretchBltMode(dc, keptMode);
+        }
         if (curLang.RTL) SetLayout(dc, LAYOUT_RTL);
         SelectObject(mem, kept);
         DeleteDC(mem);
     }
 
     SetBkMode(dc, TRANSPARENT);
-    const int indent = scaled(24) + logoSize + scaled(16);
+    const int indent = scaled(24) + edge + scaled(16);
     SetTextColor(dc, RGB(255, 255, 255));
     HGDIOBJ keptFont = SelectObject(dc, fontTitle);
     RECT name{indent, scaled(14), W - scaled(20), scaled(50)};
